The rig profile tests can pass when a refusal or a lookup is wrong. A refusal is compared mostly by its message, so a broken file and a missing one are not told apart by error code. Nothing checks that a kept profile survives when its file is later refused, that a built-in name wins over a file of the same name, or that loaded files are listed in path order. The built-in profiles are only asked for a role's name, not for the role of a name. Please make the tests catch these mistakes, without weakening any existing check.

The weakness starts in `errorOf`. It turns a refused `Result` into `result.error().message()` and discards the error code, so a parse failure with the right words and the wrong code compares equal to the expected text. The code matters to callers, because `MappingError` carries either a `MappingFault` or the system's own error, and a front end can only tell a misspelt name from a broken file by that code.

The catalog test goes halfway. Its `resolved` lambda checks for `MappingFault::NoSuchName` and writes "none: ", but every other error becomes "error: ". The expected results for `bad.csv` and `./gone` therefore share a prefix, although one file is readable and faulty and the other does not exist. If the catalog gave the missing file the `Invalid` code and kept the message, the test would still pass.

I want one place that names the kind of an error, used by both `errorOf` and `resolved`. A small helper that takes a `MappingError` and puts "none: ", "invalid: " or "missing: " before the message does that, with "other: " for any code the tests do not expect. Adding a code to each expected case instead would touch the whole parameter table and repeat the same value in every entry, since all of those cases are parse failures.

The helper compares with `std::errc::no_such_file_or_directory` rather than with a raw error number. That is a comparison with an error condition, so it holds for an equivalent system error regardless of which standard category the code comes from. I test the two `MappingFault` values first, so a fault of our own is never classified through the system condition. The `std::errc` name comes from `<system_error>`, which I include directly.

For the parameterised parse test, the expected string becomes "invalid: " followed by the existing expected message. For `./gone`, the present lambda returns "error: ./gone: No such file or directory" whether the code is the system's or `Invalid`. With the helper, the correct result is "missing: ./gone: No such file or directory", while the same message under `Invalid` would start with "invalid: " and fail the comparison.

`MappingError` also has separate `file`, `line` and `reason` members, and the present parse test looks at none of them. I check that `file` is "r.csv" and that the line and reason, put back together, give the expected text. An `ASSERT_FALSE` comes before these reads, because `error()` on an accepted result would throw instead of failing readably. The "(accepted)" comparison still runs first and reports what happened.

Calling `loadRigProfileFile` directly is tested today with a good file and a missing one, but not with a readable file that is faulty. I add a file with no hips row, which must be refused at line 4 under its full path. I also add an oversized file whose only fault is its size: a valid hips row on line 3, then a comment on line 4 that runs past the limit. The header of the loader says that it reads at most one byte past the limit, so this case catches a loader that cuts the text at the limit and accepts what remains.

The catalog case for "mixamo" is weaker than it looks. It compares only the profile's name and whether `find` returns the same object, and a file loaded from the relative path `mixamo` would carry that same name. I put such a file in the working directory and have `resolved` append " (built in)" when the origin says so. The correct result is then "mixamo (built in)", while a file that hid the built-in from both `resolve` and `find` would give plain "mixamo". Before this, both outcomes would have compared equal.

The opposite case deserves a check too. The existing comment says that a bare word naming no profile and no file is refused, which implies that a bare word naming a file is loaded. A file called `my_rig`, without an extension, covers that. It also serves the listing check, because it is resolved after `rig.csv` but sorts before it.

With only `rig.csv` kept, the end of the list cannot show in which order files come. With two files, the entry right after the built-ins must be `my_rig` and the last one must be `rig.csv`. A catalog that listed files in the order they were loaded would reverse them and fail. The expected size grows from one file beyond the built-ins to two, and the comment above it has to say so.

The reload check stops after a successful update: the pointer is the same and the hips are named "pelvis". The catalog's contract also says that a refused load changes nothing, and that is the riskier half, because choices point at the kept profile. I rewrite `rig.csv` without a hips row, expect the "invalid: " refusal, then delete the file and expect the "missing: " one. Afterwards `find` must still return `before`, the hips must still be "pelvis", and the first spine link must have no name. If the refused text had leaked in, "abdomen" would appear there. I also check that `root_bone` no longer finds a role after the good reload, so the update replaces the old names rather than adding to them.

Looking up `bad.csv` and `./gone` directly must give null. The size of the list already implies that they are not kept, but a direct lookup says which file was kept wrongly. The list assertion alone would only give a number.

The table of false friends checks only one direction: for a rig and a role, the joint name. Finding roles in a file runs the other way, from name to role, and that is where "LeftShoulder" is ambiguous between rigs. I ask `roleOf` as well, so in "max" that name must give `Role::LeftUpperArm` and in "unity" `Role::LeftCollar`. The entries with an empty name must give no role.

A table of chosen cases leaves the other roles unchecked in that direction, so I also go through every built-in profile and every entry of `common::kRoles`, and expect each name that is present to lead back to its own role. This follows from the rule that a profile may not give one name to two roles, so it needs no new table of names. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -4,13 +4,14 @@
  * loadRigProfileFile does the same from disk. RigProfileCatalog resolves a user's word to a
  * built-in profile or a file, keeping each loaded file in one place. The built-in profiles are
  * compared with their source files and with the joint names each rig uses, and the helpers parsed
- * and errorOf reduce a Result to a profile or a message.
+ * and errorOf reduce a Result to a profile or to the kind and message of its error.
  */
 #include "conversion/mapping/rig_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "conversion/mapping/rig_profile_catalog.h"
 #include "support/test_files.h"
@@ -34,10 +35,19 @@
     return *result;
 }
 
+// The message after a word for the error code, because callers tell refusals apart by the code: a
+// right message with a wrong code must not pass. "other:" stands for a code no test here expects.
+std::string refusalOf(const MappingError& error) {
+    if (error.error == MappingFault::NoSuchName) return "none: " + error.message();
+    if (error.error == MappingFault::Invalid) return "invalid: " + error.message();
+    if (error.error == std::errc::no_such_file_or_directory) return "missing: " + error.message();
+    return "other: " + error.message();
+}
+
 // An accepted file shows up as "(accepted)", so a wrongly accepted file appears as a mismatch
-// against the expected message.
+// against the expected refusal.
 std::string errorOf(const Result<RigProfile, MappingError>& result) {
-    return result ? "(accepted)" : result.error().message();
+    return result ? "(accepted)" : refusalOf(result.error());
 }
 
 // The text mixes leading bytes before the version line, CR LF endings and a title padded with
@@ -96,10 +106,15 @@
 
 class RigProfileErrorTest : public ::testing::TestWithParam<ProfileErrorCase> {};
 
-// Every failure refuses the whole file and reports "origin:line: reason", using the origin "r.csv"
-// passed here.
+// Every failure refuses the whole file as invalid and reports "origin:line: reason", using the
+// origin "r.csv" passed here. The parts of the error must say the same as its message.
 TEST_P(RigProfileErrorTest, RefusesTheWholeFileNamingTheLine) {
-    EXPECT_EQ(errorOf(parseRigProfile(GetParam().text, "r.csv")), GetParam().expected);
+    const auto result = parseRigProfile(GetParam().text, "r.csv");
+    EXPECT_EQ(errorOf(result), "invalid: " + GetParam().expected);
+    ASSERT_FALSE(result);
+    const MappingError& error = result.error();
+    EXPECT_EQ(error.file, "r.csv");
+    EXPECT_EQ("r.csv:" + std::to_string(error.line) + ": " + error.reason, GetParam().expected);
 }
 
 const std::string kRigVersion = "# skelvane-rig 1\n";
@@ -183,7 +198,21 @@
     EXPECT_EQ(profile.name, (folder / "biped.csv").string());
     EXPECT_EQ(profile.nameOf(Role::Hips), "Bip01 Pelvis");
     const std::string missing = (folder / "missing.csv").string();
-    EXPECT_EQ(errorOf(loadRigProfileFile(missing)), missing + ": No such file or directory");
+    EXPECT_EQ(errorOf(loadRigProfileFile(missing)),
+              "missing: " + missing + ": No such file or directory");
+}
+
+// A file that can be read but is no rig profile is refused as its text would be, under its path.
+TEST(LoadRigProfileFile, RefusesAFaultyFileNamingItsPathAndLine) {
+    const TempFolder folder;
+    const std::string bad = (folder / "bad.csv").string();
+    writeFile(bad, kRigHeader + "spine1,abdomen\n");
+    EXPECT_EQ(errorOf(loadRigProfileFile(bad)),
+              "invalid: " + bad + ":4: no row for 'hips', which every rig has");
+    // Only the size is at fault here, so a file cut at the limit and taken for whole would be
+    // accepted.
+    writeFile(bad, kRigHeader + "hips,hip\n#" + std::string(kMaxTableFileBytes, 'x') + "\n");
+    EXPECT_EQ(errorOf(loadRigProfileFile(bad)), "invalid: " + bad + ":4: larger than 1 MB");
 }
 
 TEST(RigProfileCatalog, ResolvesWhatTheUserNamesOrSaysThatItNamesNothing) {
@@ -193,28 +222,31 @@
     const skelvane::testing::WorkingDirectory inFolder(folder.path());
     writeFile(folder / "rig.csv", "# skelvane-rig 1\nrole,name\nhips,root_bone\n");
     writeFile(folder / "bad.csv", "# skelvane-rig 1\nrole,name\nspine1,abdomen\n");
+    writeFile(folder / "my_rig", "# skelvane-rig 1\nrole,name\nhips,my_hips\n");
+    writeFile(folder / "mixamo", "# skelvane-rig 1\nrole,name\nhips,not_mixamo\n");
     RigProfileCatalog catalog;
-    // Each result becomes one string. NoSuchName gives "none:", any other error gives "error:",
-    // and a success gives the profile name. " (not kept)" is added when finding that name again
-    // does not return the same object, so the catalog must keep what it hands out.
+    // Each result becomes one string. An error gives its refusalOf, and a success gives the
+    // profile name, with " (built in)" for a built-in profile, since a file may have the same
+    // name. " (not kept)" is added when finding that name again does not return the same object,
+    // so the catalog must keep what it hands out.
     const auto resolved = [&](std::string_view name) -> std::string {
         auto choice = catalog.resolve(name);
-        if (!choice) {
-            const MappingError& error = choice.error();
-            return (error.error == MappingFault::NoSuchName ? "none: " : "error: ") +
-                   error.message();
-        }
+        if (!choice) return refusalOf(choice.error());
         const RigProfile* profile = *choice;
-        return profile->name + (catalog.find(profile->name) == profile ? "" : " (not kept)");
+        return profile->name + (profile->origin == "built in" ? " (built in)" : "") +
+               (catalog.find(profile->name) == profile ? "" : " (not kept)");
     };
     const std::pair<std::string_view, std::string> cases[] = {
-        {"mixamo", "mixamo"},
+        // The built-in profile wins over the file named "mixamo".
+        {"mixamo", "mixamo (built in)"},
         {"rig.csv", "rig.csv"},
+        // A bare word that names a file is that file.
+        {"my_rig", "my_rig"},
         // A bare word that names no profile and no file is no profile, never a default.
         {"mixamoo", "none: mixamoo: no rig profile named 'mixamoo'"},
         {"Mixamo", "none: Mixamo: no rig profile named 'Mixamo'"},
-        {"bad.csv", "error: bad.csv:4: no row for 'hips', which every rig has"},
-        {"./gone", "error: ./gone: No such file or directory"},
+        {"bad.csv", "invalid: bad.csv:4: no row for 'hips', which every rig has"},
+        {"./gone", "missing: ./gone: No such file or directory"},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -225,11 +257,25 @@
     writeFile(folder / "rig.csv", "# skelvane-rig 1\nrole,name\nhips,pelvis\n");
     EXPECT_EQ(catalog.resolve("rig.csv").value(), before);
     EXPECT_EQ(before->nameOf(Role::Hips), "pelvis");
-    // all() lists the built-ins first, with poser at the front, then the loaded files. Only
-    // rig.csv is kept, once despite being resolved twice; the refused and missing files are not.
+    EXPECT_EQ(before->roleOf("root_bone"), std::nullopt);
+    // Refused when loaded again, because it is faulty or gone, it stays as it was last read.
+    writeFile(folder / "rig.csv", "# skelvane-rig 1\nrole,name\nspine1,abdomen\n");
+    EXPECT_EQ(resolved("rig.csv"), "invalid: rig.csv:4: no row for 'hips', which every rig has");
+    fs::remove(folder / "rig.csv");
+    EXPECT_EQ(resolved("rig.csv"), "missing: rig.csv: No such file or directory");
+    EXPECT_EQ(catalog.find("rig.csv"), before);
+    EXPECT_EQ(before->nameOf(Role::Hips), "pelvis");
+    EXPECT_EQ(before->nameOf(Role::Spine1), "");
+    // A file that was never read well is not kept at all.
+    EXPECT_EQ(catalog.find("bad.csv"), nullptr);
+    EXPECT_EQ(catalog.find("./gone"), nullptr);
+    // all() lists the built-ins first, with poser at the front, then the loaded files in the
+    // order of their paths: my_rig comes before rig.csv although it was loaded after it. Each is
+    // kept once, however often it is resolved; the refused and missing files are not.
     const std::vector<const RigProfile*> all = catalog.all();
-    ASSERT_EQ(all.size(), rigProfiles().size() + 1);
+    ASSERT_EQ(all.size(), rigProfiles().size() + 2);
     EXPECT_EQ(all.front(), findRigProfile("poser"));
+    EXPECT_EQ(all[rigProfiles().size()], catalog.find("my_rig"));
     EXPECT_EQ(all.back(), before);
 }
 
@@ -348,6 +394,21 @@
         const RigProfile* profile = findRigProfile(c.profile);
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->nameOf(c.role), c.name);
+        // A false friend misleads from the name to the role, so that way is checked too.
+        EXPECT_EQ(profile->roleOf(c.name),
+                  c.name.empty() ? std::nullopt : std::optional<Role>(c.role));
+    }
+}
+
+// No rig gives one name to two roles, so each name must lead back to the role it was given for.
+TEST(BuiltInRigProfiles, FindEachRoleAgainByItsName) {
+    for (const RigProfile& profile : rigProfiles()) {
+        SCOPED_TRACE(profile.name);
+        for (const common::RoleInfo& info : common::kRoles) {
+            const std::string_view name = profile.nameOf(info.role);
+            if (name.empty()) continue;
+            EXPECT_EQ(profile.roleOf(name), info.role) << info.name << " is named " << name;
+        }
     }
 }
 
